Asking for a panel while one is already open on the feed answers false, yet openSharePanel and longPressComment still switch the feed to the newly requested video. The screen then shows a different video from the one the open panel belongs to. A refused request of that kind should leave the feed alone. Likewise, when UIKit refuses to present the comment panel, the adaptar should keep the panel and dismissal completion it had before. longPressComment should answer true only when the feed really presents the adaptar's panel.

openSharePanel tests `!showVideo(videoId)` first and only then asks whether `feedController()` already presents something. Because `||` evaluates left to right, showVideo has done its work by the time the second test can refuse. The comment above the condition admits as much: the feed still switches to the new video although the answer is false. longPressComment has the same order. There the comment's own video is checked early, so that a mismatch cannot change the feed, but the open panel is checked last.

Take a feed on video "v1" with its share panel open, and a call to openSharePanel("v2") where "v2" is a known video. Under the present lines showVideo("v2") succeeds, the feed now shows "v2", then `presentedViewController()` is not null and the call returns false. The panel on top was made for "v1", so the screen and the panel disagree. With the open panel asked about first, the same call returns false and the feed stays on "v1".

I can't simply move the old test in front of showVideo. Its second half dereferences `feedController()`, which is null until a first video has been shown, and it is showVideo that guarantees otherwise. There is also a subtler case. The held feed may no longer be the key window's root, because something else took its place, and showVideo then probably builds a fresh screen. A panel left on the old feed must not block an opening on the new one, since today that opening goes through.

So the question becomes a small method on State, `panelOpen()`. It answers true only when there is a key window, there is a feed, that feed is the window's root and it presents something. A null feed or a missing window gives false, and showVideo is then left to decide, as it does today. With that definition the boolean answers for open panels stay what they are now, and only the side effect on a refusal goes away.

An alternative is to remember the previous video and show it again after a refusal. That needs extra state and would change the labels twice for nothing. Asking first is simpler, and it matches what longPressComment already does for a comment on the wrong video. In longPressComment I keep the video check first, then ask about the panel, then call showVideo.

The second weakness is in the adaptar's show method. It leaves early when there is no controller or no presenter, and the comment there says a failed show does not replace the adaptar's panel or its completion. But there is another way to fail. `presentViewController` returns a bool and refuses when the presenter already presents another controller or is not in a window. The method ignores that bool, and by then `panel` and `dismissCompletion` have been overwritten.

A concrete case is a show message sent straight to the adaptar while the feed is out of any window. Suppose the adaptar's `panel` is nil beforehand. Under the present lines the presentation is refused, yet `panel` now holds a controller that never appeared. If `panel` held an earlier controller, that one has been dropped together with its completion. With the new lines the property is nil again in the first case and the earlier controller again in the second.

The obvious fix would be to set both properties only after a successful presentation. I prefer not to, because the view is loaded and the presentation starts after those assignments, and UIKit sends lifecycle calls through the runtime on the way. Code hooked into those calls may well look at the adaptar's `panel`, and moving the assignment would change what it finds. So I read both old values before the assignments and put them back if `presentViewController` answers false. On a successful show the order of events is the same as today.

Putting the old panel back has a consequence for longPressComment, which reads success from whether `panel` is nil. An earlier panel that was closed without going through the adaptar can remain in that property. A refused show would then leave a non-nil value behind, and the call would answer true with nothing on screen. The present lines already have this flaw, since a refused show leaves the new, never presented controller there. In both situations a non-nil `panel` proves nothing about what the person sees.

I therefore compare the adaptar's panel with what the feed actually presents. `panelOpen()` was false before showVideo ran, so the feed presents nothing when the show message goes out and the new panel should be presented directly by the feed. The comparison relies on `presentedViewController()` being set as soon as the presentation is accepted, not when the animation ends. That is probably so, because a second opening is refused on the same basis, but it is worth confirming in the UIKit layer. An absent panel is tested explicitly, so two null pointers do not count as success.

Callers need no adjustment. The command-line steps and the plugin tests use only the bool from openSharePanel and longPressComment, and a normal opening still gives them true. The introductory comment at the top says both functions call showVideo first, which stops being accurate, so it needs new wording, as do the comments beside the two conditions and the one explaining how success is read.

A test should open the share panel on one video, ask for a second video, and check that the answer is false and the feed's author and description still belong to the first. The same check belongs to longPressComment with a comment on the second video. Another test should replace the window's root while a panel is open and confirm that an opening still succeeds. For the adaptar, a test can send the show message while the feed is out of the window, then check that `panel` and `dismissCompletion` hold their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Builds a feed screen and presents the share panel or the comment panel over it, driving both
  * through Objective-C messages. showVideo is the base step: openSharePanel and longPressComment
- * call it first, then make the share objects and present a panel on the feed controller. State
+ * call it once they know that no panel is open, then make the share objects and present a panel on
+ * the feed controller, so an opening refused for an open panel leaves the shown video alone. State
  * owns the feed, its two labels and the comment adaptar, and the adaptar's methods share it to
  * find where to present. Buttons inside a panel refer back to the panel or adaptar weakly, since
  * the panel's views own the buttons. install() has to run before a video can be shown, because the
@@ -52,6 +53,17 @@
     uikit::ViewControllerRef top = feedController();
     while (top && top->presentedViewController()) top = top->presentedViewController();
     return top;
+  }
+
+  // Whether the feed on screen already presents something, so that no further panel can open on it.
+  bool panelOpen() const {
+    // A feed that is no longer the window's root does not count: showVideo replaces it with a new
+    // one, and whatever the old feed presented is no obstacle there. Before the first video there is
+    // no feed, and the answer is false as well.
+    uikit::WindowRef window = uikit::UIApplication::sharedApplication()->keyWindow();
+    uikit::ViewControllerRef current = feedController();
+    if (!window || !current || window->rootViewController() != current) return false;
+    return current->presentedViewController() != nullptr;
   }
 
   // The friend row: one share model per friend with a chat, as the host makes them.
@@ -171,6 +183,10 @@
                   // adaptar's panel or its completion.
                   if (!panel || !from) return Value();
                   objc::setValueForKey(controller, "param", param);
+                  // Both are set before the panel's view loads, so the lifecycle calls find them in
+                  // place. The old values are kept to put back if the presentation is refused.
+                  Value previousPanel = objc::valueForKey(self, "panel");
+                  Value previousCompletion = objc::valueForKey(self, "dismissCompletion");
                   objc::setValueForKey(self, "panel", controller);
                   // Kept for later, since the dismissal arrives as a separate message that carries
                   // only the animated flag.
@@ -191,9 +207,15 @@
                       objc::send(a, "dismissLongPressPanel:", Value(true));
                   }));
                   Value shown = objc::argument(args, 2);
-                  from->presentViewController(panel, true, [shown] {
+                  bool presented = from->presentViewController(panel, true, [shown] {
                     if (shown.kind() == Value::Kind::Block) shown.call({});
                   });
+                  // UIKit refuses when the presenter is not in a window, for one. The adaptar must
+                  // not hold a panel that never appeared, nor lose the one it held before.
+                  if (!presented) {
+                    objc::setValueForKey(self, "panel", previousPanel);
+                    objc::setValueForKey(self, "dismissCompletion", previousCompletion);
+                  }
                   return Value();
                 })
             .method("dismissLongPressPanel:", "v@:B",
@@ -243,10 +265,10 @@
 }
 
 bool FeedClasses::openSharePanel(const std::string& videoId) {
-  // showVideo comes first, so with a panel already open the feed still switches to the new video
-  // although the answer is false. It also guarantees that feedController() is not null in the
-  // second test.
-  if (!showVideo(videoId) || state_->feedController()->presentedViewController()) return false;
+  // The open panel is asked about first, so a refused opening leaves the feed on the video that
+  // panel belongs to. Once showVideo has answered true, feedController() is not null and presents
+  // nothing.
+  if (state_->panelOpen() || !showVideo(videoId)) return false;
   Value video = state_->shares->video(videoId);
   // The block gives its own true or false; when guarded() comes back without a result, value_or
   // turns that into false.
@@ -289,10 +311,10 @@
 }
 
 bool FeedClasses::longPressComment(const std::string& videoId, const std::string& commentId) {
-  // The order matters: a comment that belongs to another video is refused before showVideo can
-  // change the feed.
-  if (state_->shares->videoOfComment(commentId) != videoId || !showVideo(videoId) ||
-      state_->feedController()->presentedViewController())
+  // The order matters: a comment that belongs to another video, and any comment while a panel is
+  // already open, is refused before showVideo can change the feed.
+  if (state_->shares->videoOfComment(commentId) != videoId || state_->panelOpen() ||
+      !showVideo(videoId))
     return false;
   Value video = state_->shares->video(videoId);
   Value comment = state_->shares->comment(commentId);
@@ -312,9 +334,11 @@
            objc::send(adaptar,
                       "showLongPressPanelWithParam:config:showSheetCompletion:dismissSheetCompletion:", param,
                       Value(), Value(), Value());
-           // The show message returns nothing, so success is read from the panel property, which
-           // the method sets once it has both a controller and a presenter.
-           return !objc::valueForKey(adaptar, "panel").isNil();
+           // The show message returns nothing, and after a refused show the adaptar may still hold
+           // an earlier panel. Success is therefore read from the feed, which has to present the
+           // very panel the adaptar holds.
+           auto panel = uikit::as<uikit::UIViewController>(objc::valueForKey(adaptar, "panel"));
+           return panel && panel == state_->feedController()->presentedViewController();
          })
       .value_or(false);
 }
